When C_GetSlotList is asked for only the slots that hold a token, it queries the slot engine separately for each slot. With many slots this means many engine calls in a row, and the answers come from different moments, so one list can mix states from before and after a card is moved.

The states of an engine's slots should be obtained together, so that listing is cheaper and describes one moment per engine. If an engine cannot answer for its slots together, each slot should still be judged on its own. C_GetSlotInfo should still ask about its own slot alone, with the same result as today.

Today C_GetSlotList walks the token list and, when tokenPresent is set, calls slotState for each token that is not virtual. slotState passes one slot index to the engine's GetSlotStates and reads back one int32_t. The number of engine calls therefore equals the number of slots examined, even when all of those slots belong to the same engine.

That has two costs. The first is the calls themselves, because a hardware engine probably has to go to the reader service for each of them. The module's lock rules also say that an exported call holds the PKCS lock except while it owns a token, waits on its semaphore, locks a slot engine or joins the worker thread. C_GetSlotList enters no token here, so other threads calling into the module wait until the whole series of queries is over.

The second cost is consistency. Suppose a card is pulled from slot 0 and put into slot 3 while the walk is between them. Slot 0 has already been answered as occupied, and slot 3 is then answered as occupied too, so the list shows two tokens where there was one. A single query does not remove every race between the application and the hardware, but it leaves the timing to one engine call instead of spreading it over the walk.

The engine interface already supports what is needed. GetSlotStates takes an index, and the value -1 asks for every slot of the engine, written from states[0] onwards. The engine record also carries count, the number of slots it offers, which gives the size of the array. So the cause is only that the front end uses the narrow form of the query where the wide one fits.

I put the wide query in a small class, SlotStates, which lives on the stack of one C_GetSlotList call. Its member of() takes a token and returns the same kind of value as slotState: negative for unknown, 0 for no token, positive for a token present. The test in the loop keeps its shape and still skips every slot whose state is 0 or less.

The class remembers the states of one engine at a time and loads them when the walk meets a token of a different engine. I considered a table covering all engines, but the engine record says that offset is the slot ID of the engine's first slot, and slot IDs are creation indexes, so an engine's tokens probably stand next to each other in the list. If they were ever interleaved, the result would still be correct, and the only loss would be repeated queries.

Keeping the states between calls would save even more, but I do not want that. The comment at the top of the namespace says that the engines are asked afresh on every call, and an application that polls for a card depends on it. Because SlotStates is a local variable, the next C_GetSlotList starts with nothing loaded. Loading is also lazy, so a call with tokenPresent clear makes no state query, just as today.

Failure needs care. Now an error for one slot makes only that slot unknown, and the other slots are still listed. If I treated a failed wide query as unknown for the whole engine, one bad reader could hide every token. So when the wide query returns an error, SlotStates drops the array and answers each slot through slotState, where an error again counts as -1 for that slot alone.

The same fallback covers two smaller cases. The array comes from new with std::nothrow, because these functions are noexcept and an exception must not leave a C entry point; if the allocation fails, the slots are asked one by one. An index that is not below count also goes to the single query instead of reading past the array. That should not happen with a registered engine, but the comparison costs nothing.

The array is filled with -1 before the engine sees it. slotState starts its own variable at -1 for the same reason: if an engine reports success but leaves an entry unwritten, the slot must read as unknown and not as whatever was in memory. The wide query passes persist as 0, the value the single query uses, so that argument stays the same.

Take an engine with four slots whose states are 1, 0, -1 and 7. With tokenPresent set, the present code calls GetSlotStates four times, with indexes 0, 1, 2 and 3, and keeps the first and fourth slots. The new code calls it once with index -1, receives the same four numbers in the array, and keeps the same two slots, so *pulCount is 2 either way. The order of the list and the handling of a short buffer do not depend on where the states come from.

Now let the same engine refuse the wide query, and let it also fail for index 2 when asked alone. The present code makes four calls, gets -1 for the third slot and lists the first and fourth. The new code makes five calls, the refused one and then the four single ones, and lists the same two slots. An engine that always refuses therefore costs one extra call per listing, which I accept in exchange for never losing a slot.

slotState changes its parameters to an engine and an index, since SlotStates has already looked up the engine and handles a null one itself by returning -1. C_GetSlotInfo then passes its own engine pointer, which it has already used to compare the engine's name, and the slot index from the token. It goes on asking for just that slot, because reading the states of a whole engine to set one CKF_TOKEN_PRESENT bit would be wasteful.

Tests should use a slot engine that counts its GetSlotStates calls and records the index of each. They should pin down one call with index -1 for a filtered listing over one engine, no call when tokenPresent is clear, and an unchanged list when the wide query fails. A second listing after a state change must show the new state, which proves that nothing survives the call. It also still has to be checked that each registered engine writes no more than count entries for index -1, since the array has exactly that size.

@@ -1,6 +1,9 @@
 // Slot list, slot information and token information in their least form:
 // enough for an application to list the slots and see which hold a token.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "PKCS11/pkcs.h"
 #include "TOOL/trace.h"
@@ -8,8 +11,9 @@
 namespace {
 
 // Answers slot and token queries by asking the engines afresh on every call, with no stored view
-// of earlier states. C_GetSlotList and C_GetSlotInfo go through slotState, which reduces an engine
-// failure to "unknown". C_GetTokenInfo instead enters the slot through the PkcsCall and reads the
+// of earlier states. C_GetSlotInfo asks for its one slot through slotState, and C_GetSlotList asks
+// for the slots of an engine together through SlotStates; both reduce an engine failure to
+// "unknown". C_GetTokenInfo instead enters the slot through the PkcsCall and reads the
 // token through its token engine.
 constexpr const char* kComponent = "PKCS11.slot";
 
@@ -19,16 +23,53 @@
   std::memcpy(dst, text, n < size ? n : size);
 }
 
-// The state of one slot: <0 unknown or no reader, 0 no token, >0 token present.
-int32_t slotState(PkcsToken* token) noexcept {
-  SlotEngine* e = token->context.slotEngine;
-  if (e == nullptr) return -1;
+// The state of one slot, asked for alone: <0 unknown or no reader, 0 no token, >0 token present.
+int32_t slotState(SlotEngine* e, uint32_t index) noexcept {
   int32_t state = -1;
   // persist is passed as 0 here. An engine error counts as unknown, so the slot is treated as
   // holding no token.
-  if (e->GetSlotStates(&state, int32_t(token->context.slot.index), 0) != 0) return -1;
+  if (e->GetSlotStates(&state, int32_t(index), 0) != 0) return -1;
   return state;
 }
+
+// The slot states for one walk over the token list. All slots of an engine are asked for in one
+// query, made when the walk first meets a token of that engine. Only the engine met last is kept:
+// an engine's tokens follow each other in the list, and any other order only repeats queries.
+// An object lives for one call, so the next call sees fresh states.
+class SlotStates {
+ public:
+  SlotStates() noexcept = default;
+  SlotStates(const SlotStates&) = delete;
+  SlotStates& operator=(const SlotStates&) = delete;
+
+  // The state of the token's slot, with the values of slotState; -1 for a token without an engine.
+  int32_t of(const PkcsToken* token) noexcept {
+    SlotEngine* e = token->context.slotEngine;
+    if (e == nullptr) return -1;
+    if (e != engine_) load(e);
+    const uint32_t index = token->context.slot.index;
+    // Without a common answer each slot is asked for alone, so that one failing slot does not hide
+    // the tokens in the others.
+    if (states_ == nullptr || index >= e->count) return slotState(e, index);
+    return states_[index];
+  }
+
+ private:
+  // Asks the engine for all its slots. states_ stays null when there is no memory for the answer
+  // or the engine reports an error.
+  void load(SlotEngine* e) noexcept {
+    engine_ = e;
+    states_.reset(new (std::nothrow) int32_t[e->count]);
+    if (states_ == nullptr) return;
+    // An entry that the engine leaves unwritten reads as unknown.
+    std::fill_n(states_.get(), e->count, int32_t(-1));
+    // Index -1 stands for every slot of the engine; persist is 0 as in slotState.
+    if (e->GetSlotStates(states_.get(), -1, 0) != 0) states_.reset();
+  }
+
+  SlotEngine* engine_ = nullptr;       // the engine asked last, null before the first query
+  std::unique_ptr<int32_t[]> states_;  // engine_->count states, or null: ask slot by slot
+};
 
 }  // namespace
 
@@ -40,11 +81,13 @@
   if (pulCount == nullptr) return t.leave(call.finish(CKR_ARGUMENTS_BAD));
   const CK_ULONG capacity = *pulCount;
   CK_ULONG n = 0;
+  // Makes no query until a state is needed, so a list of all slots does not ask for any.
+  SlotStates states;
   ListNode* head = pkcsTokens();
   for (ListNode* p = head->next; p != head; p = p->next) {
     auto* token = reinterpret_cast<PkcsToken*>(p);
     if (isVirtualToken(token)) continue;
-    if (tokenPresent && slotState(token) <= 0) continue;
+    if (tokenPresent && states.of(token) <= 0) continue;
     // IDs beyond the caller's room are counted but not written, so *pulCount gives the size needed
     // for a retry.
     if (pSlotList != nullptr && n < capacity) pSlotList[n] = token->slotID;
@@ -73,8 +116,8 @@
   padCopy(pInfo->manufacturerID, sizeof pInfo->manufacturerID, "Talvor Ltd.", 11);
   pInfo->flags = CKF_REMOVABLE_DEVICE;
   if (std::strcmp(e->name, "soft") != 0) pInfo->flags |= CKF_HW_SLOT;
-  const int32_t state = slotState(token);
-  if (state > 0) pInfo->flags |= CKF_TOKEN_PRESENT;
+  // Only this slot matters here, so the engine is not asked for its other slots.
+  if (slotState(e, token->context.slot.index) > 0) pInfo->flags |= CKF_TOKEN_PRESENT;
   pInfo->hardwareVersion = {0, 0};
   pInfo->firmwareVersion = {0, 0};
   return t.leave(call.finish(CKR_OK));
